A script that writes `import "lib/util.rhai"` does not get the module in `lib/util.rhai`. The resolver always appends the extension, so it searches for `util.rhai.rhai` and comes back with nothing. People who see the file name in the folder naturally type it in full. An import whose last part already ends in `.rhai`, in upper or lower case, should also find the file of that name. Imports that resolve today must keep resolving to the same file, including a file that really is called `util.rhai.rhai`.

The resolver splits the import path into `parts`, appends ".rhai" to `parts.back()` unconditionally, and then walks the parts from `folder` with `find_entry`. The append takes no account of what the script wrote. An import that already carries the extension therefore gets it twice, and the walk looks for a name that almost nobody has on disk.

Take a folder that contains `lib/util.rhai`. For `lib/util`, the last part becomes `util.rhai`, both lookups succeed, and the file is opened. For `lib/util.rhai`, the last part becomes `util.rhai.rhai`, `find_entry` returns nothing for it, and the resolver returns `std::nullopt`. The engine probably turns that into a plain module-not-found error, which is confusing when the file named in the import is sitting in the folder.

The simplest cure is to skip the append when the last part already ends in the extension. That would change an existing result: today `import "util.rhai"` does load a file called `util.rhai.rhai` if there is one. Such a file is odd but legal, and a script that relies on it should not silently get a different module. So I keep the present lookup as the first attempt and use the name as written only when that attempt finds no file. With both files present, `util.rhai` still gives `util.rhai.rhai`, and `util` still gives `util.rhai`.

Stripping the extension from the path and then appending it again is another option. It has the same precedence problem, and it also throws away the spelling that the script used. On a case-sensitive file system the spelling matters, because `find_entry` is documented to try the exact name before one that differs only in case. If a script writes `Util.RHAI` and the folder has both `Util.RHAI` and `Util.rhai`, looking up the name as written lets the exact one win.

Two attempts mean the walk has to run twice, so it moves out of the lambda into a helper, `find_file`, which takes the folder and the complete list of parts. The loop itself stays as it is: it still skips "." parts and still looks up one part at a time, so `Lib/Util` can still find `lib/util.rhai`. The `is_regular_file` check moves along with the loop, because it belongs to the question of whether an attempt has succeeded. If a directory happens to be called `util.rhai.rhai`, the first attempt now counts as a miss and the second one can still reach the file `util.rhai`. Leaving the check in the lambda would let that directory block the fallback.

Whether a name has the extension is decided by `has_extension`, which compares the tail through the existing `iequal_ascii`. The resolver already forgives case in file names, so recognising `.rhai` but not `.RHAI` would be an arbitrary gap. With `Lib/Util.RHAI` as the import and `lib/util.rhai` on disk, the present code looks for `Util.RHAI.rhai` and finds nothing. The new code fails that attempt too, sees that `Util.RHAI` ends in the extension, and then matches `util.rhai` through the case-insensitive search.

The helper requires the name to be longer than the extension. A last part of just `.rhai` has no module name in front of it, so it gets only the first attempt, which looks for `.rhai.rhai` as it does now. A name with some other ending, such as `notes.txt`, also gets no second attempt. The fallback therefore does not turn into a way of importing arbitrary files from the folder, and a module name that contains a dot, such as `util.v2`, still resolves to `util.v2.rhai`.

Only the last part is treated this way. Earlier parts are folder names and are looked up as written, both now and afterwards. The check for ".." runs before either attempt, and the second attempt restores a part that this check has already seen, so it needs no check of its own. The empty-path case also throws before `parts.back()` is touched.

Opening and reading stay after the search. If the first attempt finds a regular file that cannot be opened, the resolver still throws the "reading" error and does not fall back to the other name. That is the behaviour I want: a module that exists but is unreadable should be reported, not replaced by a different one. Both attempts end in a path that was found on disk, so `util` and `util.rhai` lead to the same file unless a `util.rhai.rhai` exists. The id should then agree as well, and `ModuleSource` relies on that for treating two imports as one module.

The cost is a second walk, and only for an import that carries the extension and has no doubled-extension file. Imports without the extension do the same lookups as before. The signature of `file_module_resolver` does not change, so the shell's script host and the engine test, which both pass it a folder and hand the result to `set_module_resolver`, compile as they are. The declaration's comment, that `a/b` resolves to `folder/a/b.rhai`, also remains true.

A test should pin down that an import with the extension loads the same module as one without it, and that a different case of the extension works too. It should also cover the precedence when both `util.rhai` and `util.rhai.rhai` exist, since that is the part a later simplification would most easily break. Finally, a missing module written with the extension should still give `std::nullopt` from the resolver, and so should a directory whose name ends in `.rhai`.

@@ -1,4 +1,5 @@
-// Finds the files of `import`ed modules in one folder.
+// Finds the files of `import`ed modules in one folder. An import may leave out
+// the .rhai extension of the file or write it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,16 @@
   return true;
 }
 
+// What the file name of a module ends with.
+constexpr std::string_view kExtension = ".rhai";
+
+// Whether `name` ends with the extension, in upper or lower case, and has
+// something in front of it.
+bool has_extension(std::string_view name) {
+  return name.size() > kExtension.size() &&
+         iequal_ascii(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
 // The entry of `dir` named `name`: the exact name first, then one that
 // differs only in case (sysops write file names as on Windows).
 std::optional<std::filesystem::path> find_entry(const std::filesystem::path& dir,
@@ -42,11 +53,29 @@
   return std::nullopt;
 }
 
+// The regular file that `parts` lead to from `folder`; the last part is the
+// whole file name, extension included.
+std::optional<std::filesystem::path> find_file(const std::filesystem::path& folder,
+                                               const std::vector<std::string>& parts) {
+  std::filesystem::path at = folder;
+  // Looking up one part at a time lets folders differ in case too: Lib/Util can find
+  // lib/util.rhai.
+  for (const auto& p : parts) {
+    if (p == ".") continue;
+    auto next = find_entry(at, p);
+    if (!next) return std::nullopt;
+    at = *next;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(at, ec)) return std::nullopt;
+  return at;
+}
+
 }  // namespace
 
 ModuleResolver file_module_resolver(std::filesystem::path folder) {
-  // The resolver owns its copy of the folder. It returns nothing when no file matches, but throws
-  // for a forbidden path or a failed read.
+  // The resolver owns its copy of the folder. It returns nothing when no file matches, with the
+  // extension added or as written, but throws for a forbidden path or a failed read.
   return [folder = std::move(folder)](const std::string& path) -> std::optional<ModuleSource> {
     // Module paths are relative to the folder and may not leave it.
     if (path.empty() || path[0] == '/' || path[0] == '\\' ||
@@ -71,18 +100,18 @@
         throw Error(ErrorKind::ModuleNotFound,
                     "Module not found: " + path + " (module paths may not leave the folder)");
     if (parts.empty()) return std::nullopt;
-    parts.back() += ".rhai";
-    std::filesystem::path at = folder;
-    // Looking up one part at a time lets folders differ in case too: Lib/Util can find
-    // lib/util.rhai.
-    for (const auto& p : parts) {
-      if (p == ".") continue;
-      auto next = find_entry(at, p);
-      if (!next) return std::nullopt;
-      at = *next;
+    // The extension is added first even to a name that has it, so "a.rhai" means a.rhai.rhai
+    // where that file exists, and a.rhai otherwise.
+    const std::string written = parts.back();
+    parts.back() += kExtension;
+    auto found = find_file(folder, parts);
+    if (!found && has_extension(written)) {
+      parts.back() = written;
+      found = find_file(folder, parts);
     }
+    if (!found) return std::nullopt;
+    const std::filesystem::path& at = *found;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(at, ec)) return std::nullopt;
     std::FILE* f = std::fopen(at.c_str(), "rb");
     if (!f)
       throw Error(ErrorKind::Module, "reading " + at.string() + ": " + std::strerror(errno));
